An import also brings in the pictures from the folder beside the movie file, but the final message never says what became of them. A picture that could not be stored, or that names no movie, goes unnoticed. The message should say how many pictures were imported and name the ones that were not, with the reason where there is one, without growing endlessly when there are many. While pictures are being read, the progress window should say so instead of still showing the last movie title. Imports without pictures should read as they do today.

The worker runs ImportMovies and then ImportPicturesBeside, which is given `*result` to fill in. Its contract says that the outcome goes into `result.pictures`: a `stored` count and the lists `matched`, `unmatched` and `refused`. The three message functions never look at that member. Each one states the number of movies and appends `skippedNote`, which only returns `io::ImportNotes(result)`.

ImportNotes is declared as covering the lines skipped or refused and the lines read as Windows-1252. Pictures are not among them, so the data is collected and then dropped. I rely on that declaration here. It is worth a quick check that the implementation says nothing about pictures either, because otherwise the message would mention them twice.

Take a file with 40 movies whose picture folder gives 12 stored pictures and one refused entry, "7.jpg: not a picture". Assuming no line was skipped or read as Windows-1252, the complete message today is "40 movies imported." and the user has no hint that one picture is missing. With the new notes the same text is followed by a paragraph "Pictures imported: 12." and another headed "Pictures that could not be stored (1):", with "7.jpg: not a picture" below it.

I put the new text in a `picturesNote` helper beside the message functions rather than in the code that shows the message box. All three messages already share one function for their closing notes, so extending that function covers the complete, cancelled and failed cases together. Its name, `skippedNote`, would then be misleading, so I call it `resultNotes` and mend the comment above it. Extending ImportNotes itself would be the other natural place, but other callers probably use it, and their texts should not change because this dialog wants to say more.

The entries in `refused` are already worded for the user as "file: why", and `unmatched` holds the files that name no movie, so both can be shown as they are. I leave out `matched`, because the stored count is enough for pictures that went well. The refused pictures come before the unmatched ones, since a picture that had a movie and still failed is the more surprising loss.

A folder can hold thousands of files, and a message box that lists them all would not fit on a screen. Each paragraph therefore names at most ten files and then counts the rest. With 13 unmatched files, the heading reads "Picture files that name no movie (13):", ten names follow, and the last line is "and 3 more". With exactly ten files there is no such last line, because the comparison is strictly greater than `MaximumPicturesNamed`. The total in the heading means that the cut never hides how many there were.

When there is no picture folder, `stored` is 0 and both lists should be empty. `picturesNote` then returns an empty string, and the message is character for character what it is now. The same holds when the import fails at a line, provided that ImportPicturesBeside does nothing unless every line was read, as its comment suggests. If the user cancels while pictures are being read, whatever was stored up to then is reported, whichever of the messages is chosen.

The progress window has a related gap. The callback given to ImportMovies sets the status to each title, and nothing sets it afterwards, so during a long picture import the window keeps the title of the last movie and looks stuck. I set a status just before ImportPicturesBeside. It is set only when no line failed, the import was not stopped and the folder named by `io::PictureFolderOf` exists, so that the window does not announce pictures that will not be read. That function comes from `io/PictureFolder.h`, which I include directly because the file now uses it by name. WorkProgress is written from the worker anyway, so this needs no extra synchronisation.

I considered using a warning icon or another title when pictures are refused. The movies themselves did arrive, though, and a picture is a secondary part of the import, so the text carries the news and the kind of message box stays a separate question. The comment at the top of the file describes the final message, so it should mention the pictures as well.

A test should import a file with a picture folder that holds one good picture, one that cannot be stored and one that names no movie, and check that the message gives the count and both names. A second case with more than ten unmatched files should pin the cut and the "and N more" line, with exactly ten as the boundary. A third should check that an import without a picture folder still gives exactly the present text.

@@ -3,8 +3,9 @@
  * read-only connection, that previews the import and keeps a digest of the lines read. confirm
  * shows the preview and checks that the file's digest still matches. When the catalogue already
  * has movies, it also backs them up. startImport then runs the real import on a worker owned by
- * the dialog's parent. The dialog accepts as soon as the import starts, so the final message and
- * the main list's refresh happen on the parent's side.
+ * the dialog's parent. The dialog accepts as soon as the import starts, so the final message,
+ * which also says what became of the pictures beside the file, and the main list's refresh
+ * happen on the parent's side.
  */
 #include "ui/tools/ImportDialog.h"
 
@@ -16,6 +17,7 @@
 #include "io/ImportMovies.h"
 #include "io/ImportPreview.h"
 #include "io/MovieFileLines.h"
+#include "io/PictureFolder.h"
 #include "settings/Settings.h"
 #include "ui/common/BackgroundWork.h"
 #include "ui/common/ErrorReport.h"
@@ -34,19 +36,48 @@
 
 const QString Caption = QStringLiteral("Import Movies");
 
-// Each message below ends with the notes io::ImportNotes gives for the result.
-QString skippedNote(const io::ImportResult& result) {
-    return io::ImportNotes(result);
+// At most this many files are named in each paragraph about pictures; the rest are counted.
+constexpr qsizetype MaximumPicturesNamed = 10;
+
+// A paragraph of the final message: the heading with the number of files, then the first of
+// them, one to a line. Empty when there are no files.
+QString pictureParagraph(const QString& heading, const QStringList& files) {
+    if (files.isEmpty())
+        return QString();
+    QString paragraph = QStringLiteral("\n\n") + heading +
+                        QStringLiteral(" (%1):\n").arg(files.size()) +
+                        files.mid(0, MaximumPicturesNamed).join(QStringLiteral("\n"));
+    if (files.size() > MaximumPicturesNamed)
+        paragraph += QStringLiteral("\nand %1 more").arg(files.size() - MaximumPicturesNamed);
+    return paragraph;
+}
+
+// What became of the pictures beside the movie file; empty when there were none.
+QString picturesNote(const io::PictureImportResult& pictures) {
+    QString note;
+    if (pictures.stored > 0)
+        note += QStringLiteral("\n\nPictures imported: %1.").arg(pictures.stored);
+    note += pictureParagraph(QStringLiteral("Pictures that could not be stored"),
+                             pictures.refused);
+    note += pictureParagraph(QStringLiteral("Picture files that name no movie"),
+                             pictures.unmatched);
+    return note;
+}
+
+// Each message below ends with the notes io::ImportNotes gives for the result, and then what
+// became of the pictures.
+QString resultNotes(const io::ImportResult& result) {
+    return io::ImportNotes(result) + picturesNote(result.pictures);
 }
 
 QString completeMessage(const io::ImportResult& result) {
-    return QStringLiteral("%1 movies imported.").arg(result.imported) + skippedNote(result);
+    return QStringLiteral("%1 movies imported.").arg(result.imported) + resultNotes(result);
 }
 
 QString cancelledMessage(const io::ImportResult& result) {
     return QStringLiteral("The import was cancelled. %1 movies imported before it stopped.")
                .arg(result.imported) +
-           skippedNote(result);
+           resultNotes(result);
 }
 
 QString failureMessage(const io::ImportResult& result, const QString& file) {
@@ -57,7 +88,7 @@
                .arg(result.failedLine)
                .arg(file, result.failure)
                .arg(result.imported) +
-           skippedNote(result);
+           resultNotes(result);
 }
 
 }  // namespace
@@ -194,6 +225,11 @@
             *result = io::ImportMovies(
                 *connection, lines, [&](const QString& title, int) { progress.setStatus(title); },
                 [&] { return progress.stopRequested(); });
+            // The progress window would otherwise keep the last movie's title during the pictures.
+            if (result->failedLine == 0 && !result->stopped &&
+                QFileInfo(io::PictureFolderOf(file)).isDir())
+                progress.setStatus(QStringLiteral("Importing the pictures beside %1")
+                                       .arg(QFileInfo(file).fileName()));
             // Pictures beside the file are imported after the movies, with the same stop check.
             io::ImportPicturesBeside(*connection, file, *result,
                                      [&] { return progress.stopRequested(); });
